The interpreter tests check operator grouping, messages and procedures, but they leave control flow untested. A loop that runs once too often, a `switch` that stops at the next `case`, a `continue` that skips the step or a `return` that leaves just the inner loop would go unnoticed. The same goes for `&&` and `||` calling a right operand they do not need, and for `++`, `--` and the compound assignments. Please cover these, including an error raised inside a loop. A failing script should be named in the failure and should not keep the remaining scripts from being checked.

The summary at the top says what these tests are for: print formatting, operator precedence and grouping, messages with file and line, the last statement's value, procedure redefinition, late-registered commands and a few limits. Loops and `switch` are not on that list. The interpreter does have them: the syntax tree has separate statement kinds for `for`, `for`-`in`, `while`, `do` and `switch`, and each statement reports a `Flow` that says whether to go on, break, continue, return or stop on an error.

Those flow results are where an interpreter of this kind goes wrong quietly. If a loop swallowed a return, or a `switch` swallowed a `continue`, the script would still run to the end and report nothing. The only symptom would be wrong output, so the tests have to compare what is printed.

The operator test already compares printed output, but it does so inside its own loop. For each case it clears `out`, runs a script wrapped in `print (...)` under `ASSERT_TRUE`, and compares `out` with the expected text. Below the loop, the vector literal check repeats the same three steps by hand. Writing the control flow checks that way would copy those steps a dozen more times.

So I start with a fixture helper, `expectPrints`, which takes a script and the text it should print. It clears `out` and `err`, asserts that the run succeeds and compares the output. Both checks stream the script, and the assertion also streams the diagnostics, so the message names the script that broke even though the reported line is inside the helper.

The helper also improves how failures behave. At present a case that fails to run hits `ASSERT_TRUE` in the test body and ends the test, so the later cases are never tried. Inside a void helper, the same assertion returns only from the helper, and the caller moves on to its next script. The operator cases keep both of their checks, and so does the vector literal.

I considered one large table of scripts and expected texts for everything. It suits the operators, because every case there is a single expression. Control flow cases differ more, and the reason for each one matters more than its position in a table. Separate calls with a short comment where the intent is not obvious read better, and separate tests give a failure a useful name.

For `&&` and `||`, a value alone proves nothing about evaluation. `0 && noteCall()` is 0 whether or not the call happens. I therefore define a procedure that prints `hit ` and returns 1. With it, `print (0 && noteCall());` must print `0`, and an interpreter that evaluated both sides would print `hit 0`. The undecided forms, such as `1 && noteCall()`, must print `hit 1`, which shows that the call is made, and made once.

For `++` and `--`, both the value of the expression and the stored value matter. Starting from 3, `$p++` must print 3 and leave 4, while `++$q` must print 4 and leave 4. Printing both numbers separates the two forms. The decrement script starts at 3, prints 3 for `$r--` and then 1 for `--$r`, so the first decrement must have been stored. The compound script takes 2 through `+= 5`, `-= 1` and `*= 3` to 18, and `/= 4` in integers gives 4.

The loop scripts each target one mistake. A plain `for` to 4 must print `0123`, which catches an off-by-one in the condition. With a `continue` when `$i` is 1, the output must be `023`. If `continue` skipped the step, `$i` would stay at 1 and the script would never finish, so that fault shows up as a hang and not as a mismatch. I accept that, because avoiding it would need a guard counter that hides what the case is about.

`while` and `do` differ only when the condition is false from the start. With 9 and the condition `< 3`, the `while` script must print only its trailing `end`, and the `do` script must print `9`. Nested loops then check that `break` leaves the inner loop alone: the expected `0|0|` has one bar per outer pass, and a `break` that left both loops would print just `0`.

For `switch` I run one body with three subjects. Subject 1 has no `break` in its case, so it must fall into case 2 and print `one two end`. Subject 2 must start at its own case and print `two end`, and 7 must reach the default and print `other end`. The trailing `end` also shows that `break` leaves only the `switch`. A last script puts `continue` in a `switch` within a loop and expects `02`, because that `continue` belongs to the loop.

An error inside a loop needs its own test, because the run is meant to fail and `expectPrints` asserts success. The script prints the counter and raises an error when it reaches 2, with another `print` after the loop. The output must be `012`: if the loop carried on it would include 3, and if only the loop ended it would include `after`. I also pin the whole message, with the file name and line 4, where the `error` statement stands, since that test starts with an empty `err`.

For `return`, I use a procedure with two nested loops that looks for the first product above a limit and encodes the pair as `$i * 10 + $j`. With a limit of 10, the first such product is 2 times 6, so the result is 26. If `return` left only the inner loop, the outer one would go on and the result would differ. With a limit of 100, no product of two digits below 9 is large enough, so the final `return -1` must be reached. These checks read `result`, as the neighbouring procedure tests do.

Nothing here needs a new include, and the interpreter itself stays as it is. The summary comment does need attention, because it lists what is covered and says that the tests clear `out` and `err` themselves. It should mention the new areas and say that `expectPrints` does the clearing for the scripts it runs. I keep the scripts to plain integers, strings and `print`, so a failure points at control flow or evaluation and not at number formatting.

@@ -1,10 +1,12 @@
 /*
  * Runs MEL text through an Interpreter whose output and diagnostics are appended to two strings.
- * The checks cover print formatting, operator precedence and grouping, error and warning messages
- * with file and line, the last statement's value, procedure redefinition seen by earlier callers,
- * late-registered commands, and limits on recursion, array size and integer arithmetic. run()
- * passes the fixture's result Value, so a test can read what the last statement produced. out and
- * err keep growing across runs within one test, which is why the tests clear them between checks.
+ * The checks cover print formatting, operator precedence and grouping, operand evaluation, loops
+ * and switches, error and warning messages with file and line, the last statement's value,
+ * procedure redefinition seen by earlier callers, late-registered commands, and limits on
+ * recursion, array size and integer arithmetic. run() passes the fixture's result Value, so a test
+ * can read what the last statement produced. out and err keep growing across runs within one test,
+ * which is why expectPrints() clears them before its script and other tests clear them between
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   }
   bool run(const std::string& text, const std::string& file = std::string()) {
     return interp.runText(text, file, &result);
+  }
+  // Empties out and err, runs the script and checks all that it prints. A failure names the
+  // script, and the caller still goes on to its next one.
+  void expectPrints(const std::string& script, const std::string& expected) {
+    out.clear();
+    err.clear();
+    ASSERT_TRUE(run(script)) << script << ": " << err;
+    EXPECT_EQ(out, expected) << script;
   }
 
   Interpreter interp;
@@ -62,15 +72,27 @@
       {"3 > 2 ? 4 + 1 : 0", "5"},
   };
   for (const auto& c : cases) {
-    out.clear();
-    // On failure the streamed expression and diagnostics show which case broke.
-    ASSERT_TRUE(run(std::string("print (") + c.expression + ");")) << c.expression << ": " << err;
-    EXPECT_EQ(out, c.value) << c.expression;
-  }
-  out.clear();
+    expectPrints(std::string("print (") + c.expression + ");", c.value);
+  }
   // A vector literal's components take arithmetic but stop at the comparison-looking '>>'.
-  ASSERT_TRUE(run("print <<1 + 1, 2 * 3, 4 - 5>>;")) << err;
-  EXPECT_EQ(out, "2 6 -1");
+  expectPrints("print <<1 + 1, 2 * 3, 4 - 5>>;", "2 6 -1");
+}
+
+TEST_F(InterpreterTest, LogicalOperatorsCallTheRightOperandOnlyWhenUndecided) {
+  ASSERT_TRUE(run("global proc int noteCall() { print \"hit \"; return 1; }")) << err;
+  expectPrints("print (0 && noteCall());", "0");
+  expectPrints("print (1 || noteCall());", "1");
+  expectPrints("print (1 && noteCall());", "hit 1");
+  expectPrints("print (0 || noteCall());", "hit 1");
+}
+
+TEST_F(InterpreterTest, IncrementAndCompoundAssignmentStoreTheirResult) {
+  // The postfix form yields the old value, the prefix form the new one.
+  expectPrints("int $p = 3; print ($p++); print \" \"; print $p;", "3 4");
+  expectPrints("int $q = 3; print (++$q); print \" \"; print $q;", "4 4");
+  expectPrints("int $r = 3; print ($r--); print \" \"; print (--$r);", "3 1");
+  // (2 + 5 - 1) * 3 = 18, and 18 / 4 is 4 in integers.
+  expectPrints("int $c = 2; $c += 5; $c -= 1; $c *= 3; $c /= 4; print $c;", "4");
 }
 
 TEST_F(InterpreterTest, ErrorsNameTheFileAndLineAndStopTheScript) {
@@ -86,6 +108,16 @@
   ASSERT_TRUE(run("global proc f() {\n  int $a;\n  error \"inner\";\n}", "lib.mel"));
   EXPECT_FALSE(run("f();", "main.mel"));
   EXPECT_EQ(err, "// Error: file: lib.mel line 3: inner //\n");
+}
+
+TEST_F(InterpreterTest, ErrorInsideALoopStopsTheWholeScript) {
+  EXPECT_FALSE(
+      run("int $i;\nfor ($i = 0; $i < 5; $i++) {\n  print $i;\n"
+          "  if ($i == 2) error \"stop here\";\n}\nprint \"after\";",
+          "loop.mel"));
+  // Neither the remaining passes nor the statement after the loop may run.
+  EXPECT_EQ(out, "012");
+  EXPECT_EQ(err, "// Error: file: loop.mel line 4: stop here //\n");
 }
 
 TEST_F(InterpreterTest, WarningsDoNotStopTheScript) {
@@ -97,6 +129,33 @@
   EXPECT_TRUE(run("warning \"-5 frames\"; warning -sl true \"located\";"));
   // -sl true adds the line number to the warning.
   EXPECT_EQ(err, "// Warning: -5 frames //\n// Warning: line 1: located //\n");
+}
+
+TEST_F(InterpreterTest, LoopsTestStepAndBreakAsMelDoes) {
+  expectPrints("int $i; for ($i = 0; $i < 4; $i++) print $i;", "0123");
+  // continue still takes the step; without it this loop would never end.
+  expectPrints("int $i; for ($i = 0; $i < 4; $i++) { if ($i == 1) continue; print $i; }", "023");
+  expectPrints("string $a[] = {\"x\", \"y\", \"z\"}; string $s; for ($s in $a) print $s;", "xyz");
+  // while tests before the first pass, do only after it.
+  expectPrints("int $n = 9; while ($n < 3) { print $n; $n++; } print \"end\";", "end");
+  expectPrints("int $n = 9; do { print $n; $n++; } while ($n < 3);", "9");
+  // break leaves the inner loop only.
+  expectPrints(
+      "int $i; int $j; for ($i = 0; $i < 2; $i++) {"
+      " for ($j = 0; $j < 3; $j++) { if ($j == 1) break; print $j; } print \"|\"; }",
+      "0|0|");
+}
+
+TEST_F(InterpreterTest, SwitchFallsThroughUntilABreak) {
+  const std::string body =
+      " switch ($k) { case 1: print \"one \"; case 2: print \"two \"; break;"
+      " default: print \"other \"; } print \"end\";";
+  expectPrints("int $k = 1;" + body, "one two end");
+  expectPrints("int $k = 2;" + body, "two end");
+  expectPrints("int $k = 7;" + body, "other end");
+  // A continue inside a switch belongs to the loop around it.
+  expectPrints(
+      "int $i; for ($i = 0; $i < 3; $i++) { switch ($i) { case 1: continue; } print $i; }", "02");
 }
 
 TEST_F(InterpreterTest, ResultIsTheLastStatementsValue) {
@@ -127,6 +186,21 @@
   EXPECT_EQ(result.asInt(), 5);
   ASSERT_TRUE(run("self();"));
   EXPECT_EQ(result.asInt(), 9);
+}
+
+TEST_F(InterpreterTest, ReturnInsideNestedLoopsLeavesTheProcedure) {
+  ASSERT_TRUE(
+      run("global proc int firstOver(int $limit) { int $i; int $j;"
+          " for ($i = 0; $i < 9; $i++) { for ($j = 0; $j < 9; $j++) {"
+          " if ($i * $j > $limit) return $i * 10 + $j; } }"
+          " return -1; }"))
+      << err;
+  // 2 * 6 is the first product over 10.
+  ASSERT_TRUE(run("firstOver(10);")) << err;
+  EXPECT_EQ(result.asInt(), 26);
+  // No product reaches 100, so both loops finish and the last return answers.
+  ASSERT_TRUE(run("firstOver(100);")) << err;
+  EXPECT_EQ(result.asInt(), -1);
 }
 
 TEST_F(InterpreterTest, RunawayRecursionIsAnErrorNotACrash) {
